The metadata tests for MP3, Ogg Vorbis and Opus only check output written to a separate file. They should also cover equalizing such a file onto itself, where losing tags or the cover would destroy the user's only copy.

The MP3 test compares the frames in `got` with `want`, and then goes straight on to converting `in.mp3` to `out.ogg`. The Ogg and Opus test compares the fields and pictures of `out` and ends there. In both, the result being checked is a different file from the input. If the tool dropped a frame or the cover only when the input and output paths are the same, both tests would still pass. That is the worst case to miss, because the input no longer exists afterwards to recover the tags from.

For MP3 I run the tool on a copy, `same.mp3`, and not on `in.mp3`. The Ogg conversion that follows reads `in.mp3`, and overwriting it first would mean converting a file that has already been equalized once and has lost its ReplayGain value. For Ogg and Opus no copy is needed: `want` is already computed from `in`, and the in-place run can be the last step for each format. I keep the separate-file checks as they are, since they cover a different case.

The expectations should match those for a separate output: exit code 0, the ReplayGain note naming the input path, and the same metadata. For MP3 the frame count has to be asserted before the loop indexes into both vectors. For Ogg and Opus, `want` must not be read again after the run, or the check would compare the output with itself.

As an example, suppose `same.mp3` came back from an in-place run one frame short. Today nothing exercises that run, so the test passes; with the new checks, the size assertion stops it. Likewise, if an Opus file lost its cover in place, `xiph_pictures(in, opus)` would return an empty vector instead of one holding `tiny_png()`, and the new expectation would fail. I expect the tool to pass these checks as it stands, because it probably handles the output path the same way for every format, but running the tests still has to confirm that.

@@ -195,6 +195,19 @@
         EXPECT_EQ(got[i].rendered, want[i].rendered) << got[i].id;
     }
 
+    // In place too, on a copy: the conversions below start from in.mp3.
+    const std::string same = dir / "same.mp3";
+    write_file(same, read_file(dir / "in.mp3"));
+    const result in_place = run_tool({same, same});
+    ASSERT_EQ(in_place.code, 0) << in_place.err;
+    EXPECT_EQ(input_notes(in_place.err), std::vector<std::string>{replaygain_note(same)});
+    const std::vector<id3_frame> kept = id3v2_frames(same);
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, want[i].id);
+        EXPECT_EQ(kept[i].rendered, want[i].rendered) << kept[i].id;
+    }
+
     const result ogg = run_tool({"-q", dir / "in.mp3", dir / "out.ogg"});
     ASSERT_EQ(ogg.code, 0) << ogg.err;
     const auto fields = xiph_fields(dir / "out.ogg", false);
@@ -237,6 +250,13 @@
                    want.end());
         EXPECT_EQ(xiph_fields(out, opus), want);
         EXPECT_EQ(xiph_pictures(out, opus), std::vector<std::string>{tiny_png()});
+
+        // In place too; `want` is from before the input is replaced.
+        const result in_place = run_tool({in, in});
+        ASSERT_EQ(in_place.code, 0) << in_place.err;
+        EXPECT_EQ(input_notes(in_place.err), std::vector<std::string>{replaygain_note(in)});
+        EXPECT_EQ(xiph_fields(in, opus), want);
+        EXPECT_EQ(xiph_pictures(in, opus), std::vector<std::string>{tiny_png()});
     }
 }
 
